The type library tests should also hold the shared header to the registered library for its version and its enumeration constants. Today the version and the members of Alignment and BackStyle are checked only against numbers kept in the tests. The header states the same values again, so it could drift from the library while every test still passes, and code built on the header would then disagree with clients that read the library. A mismatch in value, a constant missing from the library, or an extra one in it should fail and name the enumeration or constant concerned.

The tests read the registered type library back and compare it with numbers written in the tests. For the version, the present lines expect 1 in wMajorVerNum and 0 in wMinorVerNum. For the enumerations, the loop walks the variables of each type info and compares the name and value at each position with expected.values. Both checks pin down what the library says, but neither of them involves the constants that C++ code uses.

Those constants exist separately. The shared header defines kTypeLibMajor and kTypeLibMinor, and it defines AlignmentValue and BackStyleValue with their own values. The type library source includes that header, but the enumerations stand in the part that is excluded when __WIDL__ is defined. The library source therefore probably spells out its enumeration members itself, and nothing in the compiler ties the two spellings together.

A concrete case shows the gap. In the header, AlignRight is 1 and AlignCenter is 2. Suppose someone swaps these two in the header alone. The library still reports AlignRight as 1, the present loop compares that with the test's own number, and the test passes. Code compiled against the header would then pass 2 when it means right alignment, while a client that reads the library would understand 2 as centred.

With the header check in place, the same mistake fails. The header side of the new table yields 2 for AlignRight, the library yields 1, and the comparison reports AlignRight in its message. With the values as they are now, both sides give 1 for AlignRight and 2 for AlignCenter, so the test passes. The version behaves the same way: if kTypeLibMinor became 1 while the library stayed at 1.0, the existing expectation of 0 would still hold, but the new comparison of kTypeLibMinor with wMinorVerNum would fail.

I could replace the literal numbers with the header's names in the existing checks, but that would lose something. If the header and the library changed together, such a test would pass, although existing clients depend on the old numbers. The literals are an independent record of the contract, so they stay, and the header comparison comes in addition. For the version, that means two more expectations directly below the existing two.

Compile-time assertions on the header enumerations would be shorter, but they could only compare the header with literals, not with the registered library. The point of these tests is to read what a client actually gets. I also prefer a separate test to a third column in the existing table. The existing loop compares by position, because the order of the members is part of what it checks. The header has no order that matters here, so matching by name is the right question for it. Separate tests also make it clear which side has drifted when only one of them fails.

Two tests now need to read the members of an enumeration, and that code is fiddly. It has to fetch a VARDESC, read the value through lpvarValue while the descriptor is still valid, and release it afterwards. I therefore move the reading into a helper on the fixture, Constants, which returns the names and values in library order. The existing loop then compares plain strings and numbers, and the new test builds a map from the same result.

The helper returns a value, so it cannot use a fatal assertion. If GetVarDesc returns anything but S_OK, the helper records a failure with the member's index and stops reading. The list is then shorter than the number of variables. In the positional test, the size comparison is still fatal, so the loop never indexes expected.values beyond its end. Nothing that the old loop caught slips through, because the failed call is itself recorded as a failure.

The helper also checks that varkind is VAR_CONST before it follows lpvarValue. That member shares a union with the offset of a variable that is not a constant, so reading it for another kind would interpret an offset as a pointer. Members of an enumeration are constants, so the check holds for a sound library. If it ever fails, the member is left out after the failure is recorded, and its descriptor is still released.

The header test has to notice differences in both directions. Looking up each header name in the map finds a constant that the library lacks, and that assertion is fatal because the next line dereferences the iterator. A constant that only the library has would escape those lookups, so the number of entries is compared too. With the present header, that means three entries for Alignment and two for BackStyle. The count check is not fatal, so a missing constant is still reported by its own name afterwards. One limit remains: C++ cannot list the members of an enumeration, so the test has to name the header's constants itself.

The failure messages need some care, because both enumerations run through the same loop. The present comparisons of names and values do not say which enumeration they concern. I add the enumeration's name and the member's index to those comparisons, and the enumeration's name to the size check. In the header test, the constant's own name is enough for a value mismatch. The odd spelling Opque is kept exactly, since it is both the header's identifier and the name that clients find in the library.

Beyond that, the change needs the standard headers for map and pair, and the comment at the top of the file should mention that the shared header is now compared as well. The header, the library and the control need no change, because the values already agree as far as the existing expectations and the header's definitions show. What the tests should pin down is therefore the version, the five enumeration constants by name, and the absence of extra members, while the checks against literal numbers and member order remain in force.

@@ -1,11 +1,14 @@
 // The registered type library, read back as a client sees it: identities, flags, enumerations
-// and the fixed DISPIDs in their slot order.
+// and the fixed DISPIDs in their slot order. The version, the enumeration constants and the
+// DISPIDs of the shared header are compared with it as well.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -56,6 +59,28 @@
         std::wstring text = name ? name : L"";
         SysFreeString(name);
         return text;
+    }
+
+    // Reads the names and values of an enumeration's members in the order of the library. A member
+    // that cannot be read is recorded as a failure and left out, so callers must check the size
+    // before they index the result.
+    static std::vector<std::pair<std::wstring, LONG>> Constants(ITypeInfo* info) {
+        std::vector<std::pair<std::wstring, LONG>> constants;
+        const UINT count = Attributes(info).cVars;
+        for (UINT i = 0; i < count; ++i) {
+            VARDESC* var = nullptr;
+            const HRESULT result = info->GetVarDesc(i, &var);
+            EXPECT_EQ(S_OK, result) << "member " << i;
+            if (result != S_OK) break;
+            // Members of an enumeration are constants, so their value is read through lpvarValue;
+            // it is valid only until ReleaseVarDesc, and only for this kind of variable.
+            EXPECT_EQ(VAR_CONST, var->varkind) << "member " << i;
+            if (var->varkind == VAR_CONST) {
+                constants.emplace_back(Name(info, var->memid), V_I4(var->lpvarValue));
+            }
+            info->ReleaseVarDesc(var);
+        }
+        return constants;
     }
 
     // Declared before m_infos and so destroyed after it: the type infos are released while the
@@ -88,6 +113,9 @@
     EXPECT_TRUE(IsEqualGUID(Umbrix::kLibId, attr->guid));
     EXPECT_EQ(1, attr->wMajorVerNum);
     EXPECT_EQ(0, attr->wMinorVerNum);
+    // The header states the version a second time; it must be the library's.
+    EXPECT_EQ(Umbrix::kTypeLibMajor, attr->wMajorVerNum);
+    EXPECT_EQ(Umbrix::kTypeLibMinor, attr->wMinorVerNum);
     m_typeLib->ReleaseTLibAttr(attr);
     BSTR name = nullptr, help = nullptr;
     // Index -1 asks for the documentation of the library itself instead of one of its types.
@@ -150,16 +178,45 @@
         TYPEATTR attr = Attributes(info);
         EXPECT_EQ(TKIND_ENUM, attr.typekind);
         EXPECT_EQ(expected.name, Name(info, MEMBERID_NIL));
-        // Must be fatal: the loop runs to cVars and indexes expected.values with it.
-        ASSERT_EQ(expected.values.size(), attr.cVars);
-        for (UINT i = 0; i < attr.cVars; ++i) {
-            VARDESC* var = nullptr;
-            ASSERT_EQ(S_OK, info->GetVarDesc(i, &var));
-            EXPECT_EQ(expected.values[i].first, Name(info, var->memid));
-            // Members of an enumeration are constants, so their value is read through lpvarValue;
-            // it is valid only until ReleaseVarDesc.
-            EXPECT_EQ(expected.values[i].second, V_I4(var->lpvarValue));
-            info->ReleaseVarDesc(var);
+        const auto constants = Constants(info);
+        // Must be fatal: the loop runs over constants and indexes expected.values with it.
+        ASSERT_EQ(expected.values.size(), constants.size()) << Narrow(expected.name);
+        for (size_t i = 0; i < constants.size(); ++i) {
+            EXPECT_EQ(expected.values[i].first, constants[i].first) << Narrow(expected.name) << " member " << i;
+            EXPECT_EQ(expected.values[i].second, constants[i].second) << Narrow(expected.name) << " member " << i;
+        }
+    }
+}
+
+// The type library compiler does not see the header's enumerations, so nothing but this test keeps
+// their values equal to the library's. Members are matched by name; their order is checked above.
+TEST_F(RegisteredTypeLib, HeaderEnumerationsMatchTheLibrary) {
+    struct HeaderConstant {
+        const wchar_t* name;
+        LONG value;
+    };
+    const struct {
+        GUID guid;
+        const wchar_t* name;
+        std::vector<HeaderConstant> constants;
+    } enums[] = {
+        {Umbrix::kGuidAlignment, L"Alignment", {{L"AlignLeft", Umbrix::AlignLeft},
+                                                {L"AlignRight", Umbrix::AlignRight},
+                                                {L"AlignCenter", Umbrix::AlignCenter}}},
+        {Umbrix::kGuidBackStyle, L"BackStyle", {{L"Transparent", Umbrix::Transparent},
+                                                {L"Opque", Umbrix::Opque}}},
+    };
+    for (const auto& expected : enums) {
+        ITypeInfo* info = Info(expected.guid);
+        ASSERT_NE(nullptr, info) << Narrow(expected.name);
+        const auto constants = Constants(info);
+        const std::map<std::wstring, LONG> library(constants.begin(), constants.end());
+        // The lookups below cannot notice a constant that only the library has; the count does.
+        EXPECT_EQ(expected.constants.size(), library.size()) << Narrow(expected.name);
+        for (const auto& constant : expected.constants) {
+            const auto found = library.find(constant.name);
+            ASSERT_TRUE(found != library.end()) << Narrow(constant.name);
+            EXPECT_EQ(constant.value, found->second) << Narrow(constant.name);
         }
     }
 }
